When a plate crashes into the player in the same frame as a shot, the shot can still hit the wreck and score for it. A wrecked plate should neither earn points nor stop a shot, so that losing a life is never rewarded.

The shot is traced once per frame, after the sub-steps. In `evaluateShot` the candidate loop leaves out only the player's body, so every plate still in `objects` can become the target, including one whose `destroyed` flag a crash has just set. The flag means shot or crashed, and the plate's body stays in the world until the enemy pool calls `removeBody`. `gatherBodiesInPlay` already leaves such plates out of the sub-steps, but the shot loop has no matching test. The code after the loop probably marks the target destroyed and adds `kScorePerEnemy`, which would pay 10 points for a plate that has already cost a life.

I want both places to use one definition of a wrecked plate, so the condition in `gatherBodiesInPlay` moves into a small file-local function, `isWrecked`, and the shot loop skips any body for which it is true. Looping over `inPlay_` in `evaluateShot` looks shorter, but that list is filled at the start of a sub-step. A plate that crashes in the last sub-step, which at 60 Hz and faster is the only one, would still be in it. Refusing only the score for a wrecked target would also be possible, but the wreck would then still swallow a shot aimed at a live plate behind it, although it no longer collides with anything.

Take a score of 40 and a shot fired at a plate that crashes during the frame. Under the present lines the wreck is the nearest hit, and the score probably becomes 50. With the new test the loop finds no target and the score stays at 40. If the wreck is hit at distance 0.5 and a live plate behind it at 6, `best` ends at 0.5 today and the live plate survives. Afterwards `best` ends at 6 and the live plate is the target.

Boxes and walls are never wrecked, because `isWrecked` checks the kind before it casts, so they are traced as before. The set of bodies gathered for a sub-step does not change either. A caller that keeps stepping the world without letting the pool collect a plate will notice that a second shot no longer hits it. Tests should pin down a shot at a plate already marked `destroyed`, which leaves the score alone, and a shot through such a plate that hits the live one behind it.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int kScorePerEnemy = 10;
+
+// A plate shot or crashed into the player that the enemy pool has yet to take
+// out: it collides with nothing more and is no target for a shot.
+bool isWrecked(const PhysicsObject& body)
+{
+    return body.kind == kEnemyBody && static_cast<const PhysicsObjectEnemy&>(body).enemy->destroyed;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Player* player) : player(player) {}
@@ -63,8 +70,7 @@
 {
     inPlay_.clear();
     for (PhysicsObject* body : objects) {
-        const bool wrecked = body->kind == kEnemyBody && static_cast<PhysicsObjectEnemy*>(body)->enemy->destroyed;
-        if (!wrecked) inPlay_.push_back(body);
+        if (!isWrecked(*body)) inPlay_.push_back(body);
     }
 }
 
@@ -119,7 +125,9 @@
 }
 
 // The nearest hit along the view wins, so a box in front shields an enemy
-// behind it; walls never stop a shot. Ties keep the earlier body.
+// behind it; walls never stop a shot. Ties keep the earlier body. A plate
+// wrecked in this frame's sub-steps is passed over: it has cost a life and
+// must not score as well, nor shield a plate behind it.
 void PhysicsWorld::evaluateShot()
 {
     if (!player->shotFired) return;
@@ -127,7 +135,7 @@
     float best = kLargestFloat;
     PhysicsObject* target = nullptr;
     for (PhysicsObject* body : objects) {
-        if (body->kind == kPlayerBody) continue;
+        if (body->kind == kPlayerBody || isWrecked(*body)) continue;
         const CollisionInfo info = body->collider->raycast(player->position, player->camera->front);
         if (info.hit && info.value < best) {
             best = info.value;
